Scenario files have no way to repeat steps. Checking twenty shop items, or tapping one button ten times, means writing the same lines again with only an index changed, and such copies drift apart.

Let a file say `repeat COUNT [NAME [FIRST]]` … `end`, nested if needed. Inside a block, `${NAME}` in an argument stands for the counter, which starts at FIRST, or at 0 without it. Malformed blocks, unknown counters and blocks that come to more than 10000 lines must be refused with file and line, before anything runs. Files without blocks must parse as they do now.

ParseScenario reads the text once, front to back. Each line becomes at most one ScenarioCommand, and the only state carried from line to line is the line number and `launched`. A scenario that checks `Shop.items[0]` to `Shop.items[19]` therefore needs twenty lines that differ in one number. A file that tries to say `repeat` stops with "unknown command 'repeat'", because the word is not in the table.

The first question is where repetition should live. The runner loads a script through LoadScenarioFile and works on a flat list of commands, and ScenarioScript has no room for a nested structure. If the parser writes the blocks out itself, the runner gets the same kind of list as today and needs no new concept. It also keeps the promise that every command is checked before anything runs, because each repetition is checked with its real arguments.

Inside the parser I could build a tree of blocks and expand it afterwards, but that separates checking from reading. A tokenizing error further down the file could then be reported ahead of an unknown command above it, while the parser is meant to stop at the first bad line. Treating the lines as a small program avoids that. ParseScenario keeps all lines in a vector, and `end` moves `lineNo` back to the line of its `repeat` while passes remain. The first pass goes through a block in file order, so the first bad line is still the one reported.

Going back is simple because line numbers start at 1 and vector indices at 0. The number of the current line is also the index of the following one, so setting `lineNo` to the `repeat` line makes the loop continue with the first line of the body. `lineNo` becomes a size_t for this, with a cast where it goes into `cmd.line`. After the loop it still holds the number of the last line, which the "no commands" message uses, or 0 for an empty text.

A repeat without a counter would help with tapping a button ten times but not with walking through an array. So `repeat` takes an optional name, and `${NAME}` in an argument is replaced by the value for the current pass. The counter starts at 0, which suits indexed targets. An optional third argument sets another start, for objects whose names are numbered from 1.

The replacement has to happen after tokenizing and before the checks. Working on finished tokens leaves the `quoted` flag alone, so `call Shop.Buy ${i}` passes a bare integer and `call Shop.Buy "${i}"` passes a string, which is the distinction `call` already makes. Since all checks come later, an index or a number of seconds built from a counter is judged like one typed by hand. The arguments of a nested `repeat` are filled in the same way, so an inner count may depend on an outer counter.

Compatibility matters most with `${`. Today it is ordinary text, for example in `expect-log "${i}"`, so outside any block it must stay ordinary text. Inside a block there are no existing files to protect, and there a name that matches no open counter is better refused. Left alone, a typing error would turn into a tap on an object that does not exist. The price is that a literal `${` cannot be written inside a block, which I accept because the `repeat` syntax is new.

Take a file with `launch` on line 1, `repeat 3 i` on line 2, `expect-text Shop.items[${i}] ready` on line 3 and `end` on line 4. The present code fails with "t.scn:2: unknown command 'repeat'" if the file is called t.scn. The new code returns four commands: `launch` from line 1, then three `expect-text` commands whose first arguments are `Shop.items[0]`, `Shop.items[1]` and `Shop.items[2]`, all with line 3. Neither `repeat` nor `end` appears in the list.

The order rule needs no special case, because it is applied to every command as it is written out. With `repeat 2`, `seed 7`, `launch` and `end` on lines 1 to 4, the first pass is fine and the second one reaches `seed` after `launch`. Line 2 looks harmless when read alone, so the error should name the pass as well. It becomes "t.scn:2: 'seed' must come before 'launch' (pass 2 of the 'repeat' on line 1)". The suffix is added only for open blocks past their first pass, so messages for lines outside blocks keep their wording.

Repetition also makes it possible for a few short lines to produce an enormous list, and the fuzzer that calls ParseScenario would probably find that quickly. A limit on commands is not enough, since nested blocks with empty bodies would loop for a very long time without producing one. I count each line read while a block is open, including comments, blank lines and `end`, and stop above 10000. In the first example that is two lines per pass and six in total. Lines outside blocks are not counted, so a long file without repetition meets no new limit.

The count must lie between 1 and 10000. I refuse 0, because skipping the body would leave its lines unchecked, and that goes against the purpose of this parser. An `end` without an open `repeat` is an error at its own line. A block still open at the end of the text is reported at the line of its innermost `repeat`, which is more useful than the last line of the file. A nested block may not reuse the name of an open counter, since `${i}` would then be ambiguous to a reader.

The count is a bare integer within bounds, and `seed` and `frames` each already carry their own lambda for that kind of test. Instead of writing a third one, I put the test into a helper beside NumbersAt and let all three use it. The bounds for `seed` and `frames` are 0 and LLONG_MAX, and their messages are still put together from the same words, so "seed expects a non-negative integer, got '-1'" reads as it does now.

ParseScenario would get crowded if block handling were mixed with the name lookup, the argument count and the content checks. I move those checks into one function that judges a single command, in the same order as before: the name, the count, `spec.check`, then CheckServiceCommand. The count has to stay ahead of `spec.check`, because the lambdas read `a[0]` and `a[1]` without testing the size. The loop is then left with lines, blocks and the order rule.

Tests should pin down the expanded list of the `Shop.items` example, including the repeated line numbers, a first value other than 0, and a nested pair that uses both counters. They should also cover the `quoted` flag after replacement and `${i}` staying untouched outside a block. For failures I want a stray `end`, a missing `end`, an unknown counter, a reused name, a count of 0, the pass suffix, and nested empty blocks that run into the line limit.

@@ -5,11 +5,16 @@
  * CheckServiceCommand judge the service words. Last comes the order test: a command's place before
  * or after `launch`. The order of these steps matters, because the later ones index arguments that
  * the earlier ones have counted.
+ *
+ * A block from `repeat COUNT [NAME [FIRST]]` to its `end` is written out here: its lines are read
+ * again on every pass, with ${NAME} replaced by the counter, and every pass goes through all the
+ * steps above. The list holds plain commands only, so whoever runs it never meets a block.
  */
 #include "app/ScenarioScript.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -167,6 +172,11 @@
 // Seconds, coordinates and factors past this are typing errors, and would overflow frame counts.
 constexpr double kLargestNumber = 1e9;
 
+// How many lines may be read inside `repeat` blocks, over all passes and all blocks of a file.
+// Blanks, comments and `end` count too, which also stops nested blocks that hold no command. The
+// message of `repeat` in the table repeats this number.
+constexpr long long kMostRepeatLines = 10000;
+
 // A plain number within the limit; `value` is what it says.
 bool IsNumber(const ScenarioToken& t, double& value) {
     // Quoted digits are text, not a number. `value` may be written even when the result is false,
@@ -196,6 +206,33 @@
     };
 }
 
+// A bare integer between the two bounds, both inclusive. Like NumbersAt it skips a missing
+// argument and keeps `what` as a bare pointer.
+Check IntegerAt(size_t i, long long least, long long most, const char* what) {
+    return [i, least, most, what](const Args& a, std::string& e) {
+        if (i >= a.size()) return true;
+        long long v = 0;
+        if (!a[i].quoted && ParseIntStrict(a[i].text, v) && v >= least && v <= most) return true;
+        e = std::string(what) + ", got '" + a[i].text + "'";
+        return false;
+    };
+}
+
+// Letters, digits and '_' with no digit in front, so a name can never hold the '}' that ends
+// ${NAME}, and a number in its place is seen as the mistake it is.
+Check CounterNameAt(size_t i) {
+    return [i](const Args& a, std::string& e) {
+        if (i >= a.size()) return true;
+        const std::string& name = a[i].text;
+        bool good = !a[i].quoted && !name.empty() &&
+                    !std::isdigit(static_cast<unsigned char>(name[0]));
+        for (char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') good = false;
+        if (!good) e = "a counter name must be letters, digits and '_', got '" + name + "'";
+        return good;
+    };
+}
+
 // Tests only the form of the target and drops the parsed result; `more` runs once that form is
 // right.
 Check TargetAt(size_t i, Check more = {}) {
@@ -233,14 +270,7 @@
 // their counts here; CheckServiceCommand knows their words, so a new service word belongs there.
 const std::map<std::string, CommandSpec>& Commands() {
     static const std::map<std::string, CommandSpec> table = {
-        {"seed", {1, 1, [](const Args& a, std::string& e) {
-             long long v;
-             if (a[0].quoted || !ParseIntStrict(a[0].text, v) || v < 0) {
-                 e = "seed expects a non-negative integer, got '" + a[0].text + "'";
-                 return false;
-             }
-             return true;
-         }}},
+        {"seed", {1, 1, IntegerAt(0, 0, LLONG_MAX, "seed expects a non-negative integer")}},
         {"set-pref", {3, 3, [](const Args& a, std::string& e) {
              const std::string& type = a[1].text;
              if (type == "int") {
@@ -265,14 +295,7 @@
          }}},
         {"setting", {2, 2, {}}},
         {"launch", {0, 0, {}}},
-        {"frames", {1, 1, [](const Args& a, std::string& e) {
-             long long v;
-             if (a[0].quoted || !ParseIntStrict(a[0].text, v) || v < 0) {
-                 e = "frames expects a non-negative integer, got '" + a[0].text + "'";
-                 return false;
-             }
-             return true;
-         }}},
+        {"frames", {1, 1, IntegerAt(0, 0, LLONG_MAX, "frames expects a non-negative integer")}},
         {"wait", {1, 1, [](const Args& a, std::string& e) {
              if (!IsNonNegativeNumber(a[0])) { e = "wait expects seconds, got '" + a[0].text + "'"; return false; }
              return true;
@@ -340,51 +363,176 @@
         {"screenshot", {1, 1, {}}},
         {"quit", {0, 0, {}}},
         {"crash", {0, 0, {}}},
+        // These two steer the reading of the file and never reach the list of commands.
+        {"repeat", {1, 3, All({IntegerAt(0, 1, kMostRepeatLines,
+                                         "repeat expects a count from 1 to 10000"),
+                               CounterNameAt(1),
+                               IntegerAt(2, 0, INT_MAX,
+                                         "the first value of a counter must be an integer from 0 "
+                                         "to 2147483647")})}},
+        {"end", {0, 0, {}}},
     };
     return table;
 }
 
+// A `repeat` that is still being read.
+struct RepeatBlock {
+    size_t line = 0;       // of the `repeat`, counted from 1
+    long long passes = 0;  // how often the block is read in all
+    long long pass = 0;    // how many passes are finished
+    std::string counter;   // empty if the `repeat` names none
+    long long first = 0;   // value of the counter on the first pass
+};
+
+// Gives " (pass 3 of the 'repeat' on line 7)" for each open block past its first pass, the
+// outermost first. A line that fails only on a later pass looks right when read alone.
+std::string PassNote(const std::vector<RepeatBlock>& blocks) {
+    std::string note;
+    for (auto& b : blocks)
+        if (b.pass > 0)
+            note += " (pass " + std::to_string(b.pass + 1) + " of the 'repeat' on line " +
+                    std::to_string(b.line) + ")";
+    return note;
+}
+
+// Puts the counters into one argument: on the third pass of `repeat 5 i`, "Shop.items[${i}]"
+// becomes "Shop.items[2]". It works on a finished token, so the quoted mark stays as written.
+bool FillCounters(const std::vector<RepeatBlock>& blocks, std::string& text, std::string& error) {
+    // Outside every block "${" is plain text.
+    if (blocks.empty()) return true;
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            error = "'${' without a closing '}' in '" + text + "'";
+            return false;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const RepeatBlock* owner = nullptr;
+        // The test for an empty name keeps "${}" from matching a block without a counter.
+        for (auto& b : blocks)
+            if (!name.empty() && b.counter == name) owner = &b;
+        if (!owner) {
+            error = "no open 'repeat' has a counter named '" + name + "'";
+            return false;
+        }
+        filled.append(text, from, open - from);
+        filled += std::to_string(owner->first + owner->pass);
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    text = filled;
+    return true;
+}
+
+// Takes a `repeat` that has passed CheckCommand, so its numbers are known to parse.
+bool OpenRepeat(const ScenarioCommand& cmd, std::vector<RepeatBlock>& blocks, std::string& error) {
+    RepeatBlock block;
+    block.line = static_cast<size_t>(cmd.line);
+    ParseIntStrict(cmd.args[0].text, block.passes);
+    if (cmd.args.size() > 1) {
+        block.counter = cmd.args[1].text;
+        for (auto& b : blocks)
+            if (b.counter == block.counter) {
+                error = "the counter '" + b.counter + "' already belongs to the 'repeat' on line " +
+                        std::to_string(b.line);
+                return false;
+            }
+    }
+    if (cmd.args.size() > 2) ParseIntStrict(cmd.args[2].text, block.first);
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// Ends one pass of the innermost block. While passes remain, `lineNo` goes back to the `repeat`,
+// so that the line after it is read next.
+bool CloseRepeat(std::vector<RepeatBlock>& blocks, size_t& lineNo, std::string& error) {
+    if (blocks.empty()) {
+        error = "'end' has no open 'repeat' before it";
+        return false;
+    }
+    RepeatBlock& block = blocks.back();
+    if (++block.pass < block.passes)
+        lineNo = block.line;
+    else
+        blocks.pop_back();
+    return true;
+}
+
+// Judges one command by itself: its name, the number of its arguments, then what they say. Its
+// place in the file is left to ParseScenario.
+bool CheckCommand(const ScenarioCommand& cmd, bool quotedName, std::string& error) {
+    auto it = Commands().find(cmd.name);
+    if (quotedName || it == Commands().end()) {
+        error = "unknown command '" + cmd.name + "'";
+        return false;
+    }
+    const CommandSpec& spec = it->second;
+    // Must stay ahead of spec.check, whose lambdas read a[0] and a[1] without testing the size.
+    if (cmd.args.size() < spec.minArgs || cmd.args.size() > spec.maxArgs) {
+        std::string n = spec.minArgs == spec.maxArgs
+                            ? std::to_string(spec.minArgs)
+                            : std::to_string(spec.minArgs) + " to " + std::to_string(spec.maxArgs);
+        error = "'" + cmd.name + "' takes " + n + " argument" + (spec.maxArgs == 1 ? "" : "s") +
+                ", got " + std::to_string(cmd.args.size());
+        return false;
+    }
+    if (spec.check && !spec.check(cmd.args, error)) return false;
+    return CheckServiceCommand(cmd, error);
+}
+
 }  // namespace
 
-// On failure `out` keeps the commands before the bad line, so use it only after true.
+// On failure `out` keeps the commands written out before the bad line, so use it only after true.
+// The commands of a `repeat` block appear once for each pass, always with their line in the file.
 bool ParseScenario(const std::string& file, const std::string& text, ScenarioScript& out,
                    std::string& error) {
     out = {};
     out.file = file;
     std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
+    // All lines are kept, because an `end` goes back to lines that were read before.
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(in, read);) lines.push_back(read);
+    // Counted from 1, so inside the loop it is also the index in `lines` of the line after this
+    // one.
+    size_t lineNo = 0;
+    std::vector<RepeatBlock> blocks;
+    long long linesInBlocks = 0;
     bool launched = false;
-    while (std::getline(in, line)) {
+    while (lineNo < lines.size()) {
+        const std::string& line = lines[lineNo];
         ++lineNo;
         std::vector<ScenarioToken> toks;
         std::string why;
         // Returns false so that a caller can report and leave in one statement; it captures by
         // reference and so sees the current line number.
         auto fail = [&](const std::string& reason) {
-            error = file + ":" + std::to_string(lineNo) + ": " + reason;
+            error = file + ":" + std::to_string(lineNo) + ": " + reason + PassNote(blocks);
             return false;
         };
+        if (!blocks.empty() && ++linesInBlocks > kMostRepeatLines)
+            return fail("the 'repeat' blocks come to more than " + std::to_string(kMostRepeatLines) +
+                        " lines");
         if (!TokenizeScenarioLine(line, toks, why)) return fail(why);
         if (toks.empty()) continue;
         ScenarioCommand cmd;
-        cmd.line = lineNo;
+        cmd.line = static_cast<int>(lineNo);
         cmd.name = toks[0].text;
         cmd.args.assign(toks.begin() + 1, toks.end());
-        auto it = Commands().find(cmd.name);
-        if (toks[0].quoted || it == Commands().end()) return fail("unknown command '" + cmd.name + "'");
-        const CommandSpec& spec = it->second;
-        // Must stay ahead of spec.check, whose lambdas read a[0] and a[1] without testing the
-        // size.
-        if (cmd.args.size() < spec.minArgs || cmd.args.size() > spec.maxArgs) {
-            std::string n = spec.minArgs == spec.maxArgs
-                                ? std::to_string(spec.minArgs)
-                                : std::to_string(spec.minArgs) + " to " + std::to_string(spec.maxArgs);
-            return fail("'" + cmd.name + "' takes " + n + " argument" + (spec.maxArgs == 1 ? "" : "s") +
-                        ", got " + std::to_string(cmd.args.size()));
-        }
-        if (spec.check && !spec.check(cmd.args, why)) return fail(why);
-        if (!CheckServiceCommand(cmd, why)) return fail(why);
+        // Ahead of the checks, so that they judge the value and not the name of a counter.
+        for (auto& arg : cmd.args)
+            if (!FillCounters(blocks, arg.text, why)) return fail(why);
+        if (!CheckCommand(cmd, toks[0].quoted, why)) return fail(why);
+        // Blocks may stand on either side of `launch`; the commands in them are tested one by one.
+        if (cmd.name == "repeat") {
+            if (!OpenRepeat(cmd, blocks, why)) return fail(why);
+            continue;
+        }
+        if (cmd.name == "end") {
+            if (!CloseRepeat(blocks, lineNo, why)) return fail(why);
+            continue;
+        }
         // Setup commands belong strictly before `launch`, and the rest after it, except those
         // RunsBeforeLaunch admits, which may stand on either side. So seed, analytics, launch, tap
         // passes, while tap before launch stops at the tap.
@@ -398,7 +546,13 @@
         }
         out.commands.push_back(std::move(cmd));
     }
-    // Reached by a text of blanks and comments too; the line given is the last one read, or 0 for
+    // The line given is that of the innermost open `repeat`, since the last line of the file would
+    // say nothing about where the `end` is missing.
+    if (!blocks.empty()) {
+        error = file + ":" + std::to_string(blocks.back().line) + ": 'repeat' has no 'end'";
+        return false;
+    }
+    // Reached by a text of blanks, comments and empty blocks too; the line given is the last, or 0 for
     // an empty text.
     if (out.commands.empty()) {
         error = file + ":" + std::to_string(lineNo) + ": the file has no commands";
